The host prints the types platform and version that a library reports, but it does not act on them. A library built for other binary types or another FMI version is instantiated and driven as if it matched, so a check can pass and a simulation can write meaningless numbers. Both the check and the simulation should refuse a library unless it reports types platform "default" and version "2.0". The refusal should say what was expected, give exit code 1, and come before anything is instantiated or any CSV file is created. Output for matching libraries stays as it is.

Both modes begin by printing the results of getTypesPlatform and getVersion, and then they ignore them. runCheck flushes standard output and goes straight on to fill in the callbacks and call instantiate. runSimulation prints the same line to standard error and goes straight on to open the CSV. The two values exist so that a host can decide whether it may talk to the library at all, yet here only a human who reads the line can notice a mismatch.

This matters because nothing earlier catches it. FmuLibrary looks up each function by name and types the pointer from the declarations in fmi2_types.h, so a library that exports the right names loads successfully whatever its real argument types are. If its reals or value references have a different size, every later call that takes them passes data that the library misreads. A smoke test that lets this through fails at its main purpose, and a simulation may produce rows that look plausible but are wrong.

Take a library that reports types platform "standard32" and version "2.0". Today the host prints "types platform standard32, version 2.0" and carries on to instantiate, or to csv.open in a simulation. With the change it prints the same line, then "unsupported types platform: expected default", and main returns 1. For a library that reports "default" and "2.0", the first line is the same as now, no second line follows, and main continues into the chosen mode.

I put the decision in main, between loading and the choice of mode, instead of adding a comparison to each of the two functions. The printed line is already duplicated there with only the stream differing, and two copies of the rule could drift apart. The helper takes the stream as a parameter: the check keeps standard output, and a simulation keeps standard error, because its CSV may occupy standard output. FmuLibrary::load would be another candidate, but it is shared with the host-level tests and its contract is limited to a missing library or function. Refusing there would also lose the line that shows what the library reported.

The position of the test is important for simulations. The comparison has to run before csv.open, because creating the output file would probably truncate an earlier result for a run that can never start. Since main decides before runSimulation is entered, a refused library leaves the path given with --csv alone. It also means that no instance exists at that point, so there is nothing to free.

Two edge cases need care. Either function may return a null pointer, and passing that to %s is undefined behaviour, as is building a std::string from it. I therefore convert null to the text "(null)" first, which can never equal an expected value, so it is refused like any other mismatch. If both values are wrong, both are reported, so that the user does not fix one only to run into the other. The comparison is exact: "2.0 RC1" is refused, because the host has no basis for assuming that a draft interface matches its declarations.

The existing flush has to survive. It pushes the first line out before the library is instantiated, so that the line is not lost if the library crashes, and so that it stays ahead of anything the library writes by another route. I keep it in the helper, after the possible refusal lines. On standard error it makes no practical difference. The comment at the top of the file also needs a paragraph, because exit code 1 now has a further cause that applies to either mode.

Tests should use small stub libraries that report a wrong platform, a wrong version, both wrong, and null. They should assert exit code 1, the expected line on the right stream, and no call to fmi2Instantiate. A simulation case should also confirm that an existing CSV file keeps its content. A matching library should still give the same first line in both modes. Any stub library already used by the tests still has to be checked to report exactly "default" and "2.0", since a careless value there has been harmless until now.

@@ -6,6 +6,10 @@
 // The check (the default mode) instantiates, sets up, resets and frees, printing to standard
 // output. A simulation writes CSV (standard output or --csv) and, on standard error, the
 // library's messages (when the CSV takes standard output), the host's own reports and a summary.
+//
+// Either mode first prints the types platform and the version that the library reports. When they
+// are not the ones this host is built for, it says what it expected and exits with 1, before it
+// instantiates anything or creates the CSV file.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,9 +23,37 @@
 #include "me_run.h"
 
 namespace {
+// The interface that the declarations in fmi2_types.h describe. A library that reports anything
+// else may use other argument types, although its functions have the same names.
+constexpr char kExpectedPlatform[] = "default";
+constexpr char kExpectedVersion[] = "2.0";
+
+// A string returned by the library, made printable and comparable when the pointer is null.
+std::string reportedText(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Prints the library's types platform and version to out; false, after a line for each value that
+// differs from the expected one, when the host must not call the library any further.
+bool checkInterface(const FmuLibrary& fmu, FILE* out) {
+    const std::string platform = reportedText(fmu.getTypesPlatform());
+    const std::string version = reportedText(fmu.getVersion());
+    fprintf(out, "types platform %s, version %s\n", platform.c_str(), version.c_str());
+    bool supported = true;
+    if (platform != kExpectedPlatform) {
+        fprintf(out, "unsupported types platform: expected %s\n", kExpectedPlatform);
+        supported = false;
+    }
+    if (version != kExpectedVersion) {
+        fprintf(out, "unsupported version: expected %s\n", kExpectedVersion);
+        supported = false;
+    }
+    // Written out now, so that the lines are not lost if the library crashes later.
+    fflush(out);
+    return supported;
+}
+
 int runCheck(FmuLibrary& fmu, const HostOptions& options) {
-    printf("types platform %s, version %s\n", fmu.getTypesPlatform(), fmu.getVersion());
-    fflush(stdout);
     const fmi2CallbackFunctions callbacks = {hostLogger, calloc, free, nullptr, stdout};
     fmi2Component instance =
         fmu.instantiate(options.name.c_str(), options.checkCoSimulation ? fmi2CoSimulation : fmi2ModelExchange,
@@ -40,7 +72,6 @@
 }
 
 int runSimulation(FmuLibrary& fmu, const HostOptions& options) {
-    fprintf(stderr, "types platform %s, version %s\n", fmu.getTypesPlatform(), fmu.getVersion());
     CsvWriter csv;
     if (!csv.open(options.csvPath)) {
         fprintf(stderr, "error: cannot create %s\n", options.csvPath.c_str());
@@ -67,5 +98,10 @@
         fprintf(stderr, "cannot load %s: %s\n", options.library.c_str(), fmu.error.c_str());
         return 1;
     }
-    return options.mode == RunMode::check ? runCheck(fmu, options) : runSimulation(fmu, options);
+    // A simulation may need standard output for the CSV, so its reports go to standard error.
+    const bool checkOnly = options.mode == RunMode::check;
+    if (!checkInterface(fmu, checkOnly ? stdout : stderr)) {
+        return 1;
+    }
+    return checkOnly ? runCheck(fmu, options) : runSimulation(fmu, options);
 }
